Composition and result strings longer than 255 UTF-16 units are cut at exactly 255. If a character outside the Basic Multilingual Plane straddles that limit, only its first half reaches the edit control's text, as a lone surrogate that cannot be drawn or converted properly. Cutting an overlong composition or result should keep such characters whole. Strings within the limit must come through unchanged.

Both `ImeCompResult` and `ImeCompUpdate` bound the input method's string with `std::min(count, IME_MAX_STRING)` and pass the outcome to `ReplaceRange`. That bound counts UTF-16 units and takes no account of what the units encode. A character above 0xFFFF takes two units, a high surrogate followed by a low one. When the high surrogate is unit 254 and the low one is unit 255, the cut falls between them and the control's text receives half a character. Rare ideographs and emoji are encoded this way, so an input method can legitimately produce such a string.

Take 254 ordinary letters followed by 0xD83D and 0xDE00, a count of 256. Today the count becomes 255 and the last unit stored is 0xD83D with no partner. With the new rule the count becomes 254 and the text ends with the last letter. If the same string arrives through `ImeCompUpdate` with a cursor of 256, the cursor is limited to 255 today, which is behind the stray half, and to 254 afterwards. A string of 255 letters followed by that pair still keeps 255 units, because the pair then lies wholly past the limit.

I put the decision in one small helper beside the other text helpers, since both functions need the same answer. It returns the count untouched when the string fits, and otherwise looks at the last unit it would keep and the first unit it would drop. Raising the limit by one to let the pair through is the obvious alternative, but `IME_MAX_STRING` is a shared bound that candidate strings and the text store's composition buffer also depend on, so keeping one unit fewer is the safer direction. Filtering surrogates out of the text altogether would lose characters that work today.

The helper tests for a complete pair and not just for a high surrogate at the end. A high surrogate followed by an ordinary letter is malformed before the cut, and shortening the string would not repair it, so that input keeps its 255 units as now. Reading the first dropped unit is safe because the helper gets that far only when the count exceeds 255, which means unit 255 belongs to the string. A count of 0 returns before any unit is read, so an empty string may still come with a null pointer. In `ImeCompUpdate` the cursor limit and the end of the range already derive from `count`, so they follow the shorter value without further work. The comment on the cursor says the cut is at 255, which is no longer always true, so it needs rewording.

A test should feed the 256-unit string above to both functions on an empty composition and expect a length and caret of 254, with no surrogate in the text. It should also pin down a pair that ends exactly at unit 254, where 255 units stay and the pair survives, and a 300-unit string of plain letters that still keeps 255. Whether the Windows back end limits its strings before calling `ImeCompUpdate` still has to be checked; if it does, that earlier limit could split a pair by itself.

@@ -58,6 +58,22 @@
   uint32_t grown = std::max(units, *capacity * 2);
   *text = static_cast<uint16_t*>(REALLOC(*text, (size_t)grown * 2));
   *capacity = grown;
+}
+
+// The two halves of a surrogate pair, which encodes one character above 0xFFFF.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Units of an input method's string to keep: at most IME_MAX_STRING, and one fewer when the cut
+// would fall inside a surrogate pair.
+uint32_t KeptUnits(const uint16_t* chars, uint32_t count) {
+  if (count <= IME_MAX_STRING)
+    return count;
+  // The first dropped unit is still part of the string here, so it may be read. A high surrogate
+  // without its partner was broken before the cut and stays.
+  if (IsHighSurrogate(chars[IME_MAX_STRING - 1]) && IsLowSurrogate(chars[IME_MAX_STRING]))
+    return IME_MAX_STRING - 1;
+  return IME_MAX_STRING;
 }
 
 // Replaces units [from, to) of a text of `*length` units (terminator not
@@ -263,7 +279,7 @@
 }
 
 void ImeCompResult(ImeComposition* c, const uint16_t* chars, uint32_t count) {
-  count = std::min(count, IME_MAX_STRING);
+  count = KeptUnits(chars, count);
   ReplaceRange(&c->text, &c->capacity, &c->length, c->start, c->end, chars, count);
   // The range collapses behind the inserted text, so the next composition starts there: 3 units
   // over [2, 4) leave start, end and caret at 5.
@@ -274,14 +290,14 @@
 
 void ImeCompUpdate(ImeComposition* c, const uint16_t* chars, uint32_t count, int32_t cursor, bool korean,
                    const uint32_t* clauses, uint32_t clauseWords, const uint8_t* attrs, uint32_t attrCount) {
-  count = std::min(count, IME_MAX_STRING);
+  count = KeptUnits(chars, count);
   c->start = std::min(c->start, c->length);
   // The range still spans the previous composition string, so each update replaces the last one.
   // With start 3, a 2-unit string occupies [3, 5); a following 3-unit string replaces it and moves
   // the end to 6.
   ReplaceRange(&c->text, &c->capacity, &c->length, c->start, c->end, chars, count);
   // The cursor is relative to the string, not the control's text, and is limited to the units kept
-  // after the cut at 255.
+  // after the cut: 255, or 254 when a surrogate pair straddles the limit.
   const uint32_t at = cursor < 0 ? 0 : std::min((uint32_t)cursor, count);
   c->caret = c->start + at;
   c->korean = korean ? 1 : 0;
